The web view close test throws a JSON type error when the program prints a line that is not a JSON object, or when the final player lookup is refused. Such stray lines should be skipped, and a refused or missing lookup should fail readably.

The `answerOf` and `resultOf` lambdas pass `nextLine` a predicate that calls `j.value(...)` straight away. `nextLine` parses each output line without exceptions and hands over whatever comes out, so a line that is not JSON arrives as a discarded value. `value` throws a type error on anything but an object. The marker loop further down already skips non-objects before it looks at `id`, so the same output is tolerated in one half of the test and fatal in the other.

The second weakness is how the lookup with id 8 is read. The loop calls `j["result"].get<std::string>()` unconditionally, while `resultOf` first checks that `result` is present and is a string, and otherwise returns the whole reply. I want that rule in one place that both use, so I put it in a small lambda, `resultIn`, instead of copying the condition into the loop. Making `nextLine` skip non-objects would be another route, but other tests probably share it and may rely on seeing such lines, so the guard belongs in the predicates here.

Take a stray output line `ready`. At present the predicate throws on it and the test ends there; with the `is_object()` guard the line does not match and the wait goes on. Take the reply `{"id":8,"error":"refused"}`. At present the `get` throws on a null value; with `resultIn`, `found` becomes that whole object, and the comparison with the empty `uid` and `name` fails and prints it. A `result` string that is not valid JSON is treated the same way.

One case remains: the marker arrives and no reply with id 8 came before it. Then `found` is null, and the comparison fails with a message that the player outlived its web view, which is misleading. An assertion before that comparison should name the missing answer instead. It comes after the check on the watch, so that result is still reported. The expected values stay as they are, and a well-formed reply still yields its parsed `result`.

@@ -18,12 +18,19 @@
             {{"index.html", "<!doctype html><title>Main</title>"}, {"second.html", "<!doctype html><title>Second</title>"}});
   VorlandProcess p({"--stdio", "--app", a.app(), "--sandbox", a.sandbox()});
   ASSERT_TRUE(p.started());
+  // A line that is not a JSON object answers nothing: both waits skip it.
   auto answerOf = [&](const std::string& callback) {
-    return nextLine(p, [&](const Json& j) { return j.value("callback", "") == callback; });
+    return nextLine(p, [&](const Json& j) { return j.is_object() && j.value("callback", "") == callback; });
+  };
+  // What a reply's result text holds, or the whole reply when it has no such text, so
+  // that a failed comparison prints what came instead.
+  auto resultIn = [](const Json& reply) {
+    if (!reply.is_object() || !reply.contains("result") || !reply["result"].is_string()) return reply;
+    Json result = Json::parse(reply["result"].get<std::string>(), nullptr, false);
+    return result.is_discarded() ? reply : result;
   };
   auto resultOf = [&](int id) {
-    Json j = nextLine(p, [&](const Json& j) { return j.value("id", 0) == id; });
-    return j.contains("result") && j["result"].is_string() ? Json::parse(j["result"].get<std::string>()) : j;
+    return resultIn(nextLine(p, [&](const Json& j) { return j.is_object() && j.value("id", 0) == id; }));
   };
 
   // The main page watches the sensor and puts a named player into a second web view.
@@ -60,11 +67,12 @@
     Json j = Json::parse(*line, nullptr, false);
     if (!j.is_object()) continue;
     heardAfterClose = heardAfterClose || j.value("callback", "") == "prox";
-    if (j.value("id", 0) == 8) found = Json::parse(j["result"].get<std::string>());
+    if (j.value("id", 0) == 8) found = resultIn(j);
     marker = j.value("callback", "") == "marker";
   }
   ASSERT_TRUE(marker) << p.errors();
   EXPECT_FALSE(heardAfterClose) << "the watch outlived the close of another web view";
+  ASSERT_FALSE(found.is_null()) << "the lookup after the close got no answer: " << p.errors();
   EXPECT_EQ(found, Json::parse(R"({"uid":"","name":""})")) << "the player outlived the web view it was placed in";
   EXPECT_EQ(p.finish(), 0) << p.errors();
 }
